When a dataset's attributes are copied into a table row, a number can only be stored if its element type matches the kind of the column. An integer column given a decimal element, for example DS with the value 12, makes the fill raise "Abstract error", and so does a float column given an integer element. The number itself would fit. Please let float columns accept integer elements, and let integer columns accept decimals that are whole numbers. A decimal that has a fraction, or is too large to be held exactly, should keep failing as it does today.

For an element whose VR is not joined text, the switch in FillRow looks only at item.Kind(). An ftInteger column calls element->GetInteger(0) and an ftFloat column calls element->GetFloat(0). The element classes each implement only the accessors that suit their own values: TIntegerDataElement has GetInteger but no GetFloat, and TFloatDataElement has GetFloat but no GetInteger. The accessor that is missing falls back to TDataElement, which raises EDicomDatasetException with the text "Abstract error".

So a mismatch between column kind and element class is fatal even when the number would fit. In explicit VR the sender writes the VR into the header, so the element class probably follows what was sent rather than what the table expects. The switch catches nothing, so the exception leaves the fill at that column, and the columns after it are not filled. The text names neither the column nor the value. Some callers, the performed-step code among them, test the boolean result of FillFromDataset, and an exception bypasses that test.

I put the conversion into two small helpers, one per column kind, and let the two cases call them. IntegerColumnValue checks whether the element is a TFloatDataElement and, if its first value is a whole number, returns that value as an integer. FloatColumnValue checks for a TIntegerDataElement and widens its first value to double. In every other situation each helper calls the same getter as today, so matching elements give the same values as before, and unsuitable ones raise the same exception.

The test is on the element's class and not on its VR, because the class decides which accessor works. A list of VRs would repeat knowledge that the element classes already hold, and SetValueRep can change the VR of an element without changing its class. Another route would be to pass GetString(0) to SetAsString, since numeric items can parse text. I decided against it: the float element's text form is a general number format with 12 significant digits, so a large whole number could lose digits or appear with an exponent, which an integer item would probably not read.

The direction from decimal to integer needs a limit. A value with a fraction must not be rounded silently, because the row would then hold a number that nobody sent. Comparing the value with std::trunc finds the fraction, and it also rejects NaN, which never compares equal to itself. The magnitude limit is 2^53, up to which a double represents each integer exactly. It excludes infinity too, and it keeps the cast to std::int64_t well inside its range. Rejected values go on to GetInteger, which raises as it does now.

Take a DS element with the value 12 for an integer column. Today GetInteger(0) raises "Abstract error"; with the helper the column receives 12. A DS value of 12.5 raises in both cases. An IS element with the value 70 for a float column raises today and will store 70.0. An IS value of 12 in an integer column gives 12 before and after, because it never enters the decimal branch.

Multi-valued elements keep their rule. Both helpers read value 0 only, and the warning about more than one value is issued before the switch, so DS 5\6 in an integer column stores 5 and still leaves the warning. AT values are also held by TIntegerDataElement, so a float column would accept one as a number, just as an integer column already does. The comment above the switch says that the column's kind alone selects the getter. That stops being true, so it has to be reworded.

Tests should use a row with one integer and one float column and fill each from the opposite numeric class. They should pin 12 from a whole decimal, 70.0 from an integer, and the EDicomDatasetException for 12.5. A decimal above 2^53 should raise as well, and a negative whole decimal such as -3 should be stored. One further case with matching classes would confirm that the ordinary path is unaffected.

@@ -8,10 +8,12 @@
  */
 #include "archive/DatasetDBMap.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "db/DBInterface.h"
 #include "dicom/data/CharacterSets.h"
+#include "dicom/data/DataElements.h"
 #include "dicom/data/DicomIdentifiers.h"
 #include "dicom/data/TagUtils.h"
 #include "host/Log.h"
@@ -31,6 +33,33 @@
   std::unique_ptr<TRepDataset> row = db.NewDataset(table);
   if (!row) throw EDatasetDBMapException("Unable to find database table " + std::string(table));
   return row;
+}
+
+// 2^53: up to this magnitude a double holds every integer exactly.
+constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// The first value as an integer column takes it. A sender may code a whole number as a decimal
+// (12 in DS), and the elements of decimal VRs do not answer GetInteger, so such a number is
+// converted here. The element's class is tested and not its VR, as the class decides which
+// accessors work.
+std::int64_t IntegerColumnValue(TDataElement& element) {
+  if (dynamic_cast<const TFloatDataElement*>(&element) != nullptr) {
+    const double value = element.GetFloat(0);
+    // Rounding would store a number nobody sent. NaN fails the first test, infinity the second.
+    if (std::trunc(value) == value && std::fabs(value) <= kLargestExactInteger) {
+      return static_cast<std::int64_t>(value);
+    }
+  }
+  // Raises for a decimal that was not converted, as for any element without integers.
+  return element.GetInteger(0);
+}
+
+// The first value as a float column takes it; elements of integer VRs do not answer GetFloat.
+double FloatColumnValue(TDataElement& element) {
+  if (dynamic_cast<const TIntegerDataElement*>(&element) != nullptr) {
+    return static_cast<double>(element.GetInteger(0));
+  }
+  return element.GetFloat(0);
 }
 
 // The format must take three strings and then one integer, in the order table, column, value,
@@ -129,18 +158,19 @@
     if (element == nullptr || element->GetValueCount() == 0) continue;
 
     const TValueRep vr = element->GetValueRep();
-    // Here the column's kind, not the VR, selects the getter, and only value 0 is stored: 3\4 in
-    // an integer column leaves 3 and a warning.
+    // Here the column's kind, not the VR, selects the type stored; integer and float columns also
+    // take numbers of the other numeric class where they fit. Only value 0 is stored: 3\4 in an
+    // integer column leaves 3 and a warning.
     if (!IsJoinedTextVR(vr)) {
       if (element->GetValueCount() > 1 && log_ != nullptr) {
         log_->Warning("[DicomToDB] Data element has more then one value.");
       }
       switch (item.Kind()) {
         case ftInteger:
-          item.SetAsInteger(element->GetInteger(0));
+          item.SetAsInteger(IntegerColumnValue(*element));
           break;
         case ftFloat:
-          item.SetAsDouble(element->GetFloat(0));
+          item.SetAsDouble(FloatColumnValue(*element));
           break;
         case ftDateTime:
           item.SetAsDateTime(element->GetDateTime(0));
